During a timedemo on a terminal, the progress line only counts frames. It does not say how fast the run is going or how long it will still take, so a long run cannot be judged until it ends. Writing that line also costs time, which is charged to the frame that follows and distorts the times being measured.

The line should also give the current frame rate and the estimated time left, and the last one the average rate and total time. Writing it should no longer count in any frame's time. Without a terminal, nothing should be written, as today.

EndTimedemoFrame writes the progress line whenever progressStep is positive and recorded is either a multiple of that step or equal to frames. The text is only the two counts, for example "timedemo: 3/250 frames". Somebody watching a long run can see that it moves, but has to guess the rate and the remaining time from how quickly the numbers change.

The same block has a second problem, and it matters more for a benchmark. The function reads the counter into now, stores the frame's time and sets lastFrameEnd to now, and only afterwards calls fprintf on stderr. The next frame is timed from lastFrameEnd, as the comment in BeginTimedemoFrame says, so the terminal write falls inside the next frame's time. A slow terminal, or one whose output is paused, shows up as a slow frame that the renderer did not cause.

The effect is not rare. With 250 frames the step is 3, so lines appear at 3, 6 and so on up to 249, then at 250. The 83 lines before the last one each burden the following frame. In a run of 100 frames or fewer the step is 1, so every frame after the first carries the cost of a write. Making the line longer without fixing this would make the distortion slightly worse, so I want to solve both together.

For the timing, the simplest fix is to read the counter again after the line is written and store that value in lastFrameEnd. The next frame then starts after the write. Moving the write ahead of the first counter read would only charge the cost to the current frame instead. Subtracting a measured write time later would need one more field and gives the same result. firstFrameEnd keeps the value of now, because it marks when the first frame ended and has nothing to do with the terminal.

For the rate I want the frames since the previous line, not the mean of the whole run. A camera path crosses heavy and light parts of the level, and a recent figure shows that while it happens. For the time left I prefer the mean of all frames so far, because a short window would make the estimate jump with each part of the path. The last line has nothing left to estimate, so it gives the average rate and the total time.

Both figures need a running sum of frame times. Adding up frameTicks at each line would work, but it repeats work that grows with the run. I add each frame's time to a sum as it is stored, which costs one addition per frame. The sum, its value at the last line and the frame count at the last line are only needed here, so they live in a small file-local structure and TimedemoRecorder stays as it is. StartTimedemo resets that structure, so a second armed run does not begin with the figures of the first.

Take a counter of 1,000,000 ticks a second, 250 frames and 10,000 ticks for every frame. After frame 3 the present line is "timedemo: 3/250 frames". The new one has a sum of 30,000 ticks, so the rate is 100 fps, and the 247 remaining frames at 10,000 ticks each make 2.47 seconds. It reads "timedemo: 3/250 frames, 100 fps, 0:02 left". After frame 250 the sum is 2,500,000 ticks, and 2.5 seconds rounds up, so the line reads "timedemo: 250/250 frames, 100 fps on average, 0:03 in all".

Now suppose that writing the line after frame 3 takes 2,000 ticks. Today the fourth entry of frameTicks becomes 12,000, although the frame itself took 10,000. With the counter read again after the write, the entry is 10,000. The report's frame times from a terminal run therefore become slightly lower than before, and they should come closer to those of a run with standard error redirected. That is the intended change in the measured results.

A line that is rewritten with a carriage return has a trap that the present text avoids, because its counts never get shorter. A rate can fall from 1000 to 90 fps, and the shorter text would leave old characters at its end. I keep the length of the previous text and pad the new one to at least that width. The previous line had already covered the one before it in the same way, so one remembered length is enough.

The arithmetic needs a little care. The number of finished frames is at least one when a line is written, because recorded is incremented just before, so dividing by it is safe. A span of zero ticks is conceivable with a coarse counter, and the rate is then given as 0 instead of dividing by zero. I compute in double, so the product of ticks and remaining frames cannot overflow an integer, and print whole numbers. The text goes through snprintf into a fixed local array, because this function is meant to allocate nothing while the run is being timed.

Off a terminal progressStep is 0, so the block is skipped, nothing is written and lastFrameEnd stays at now. The only extra work there is the running sum. On a terminal the text still begins with the same counts up to the word "frames", and the last line still ends with a newline. The lines also appear at the same frames as before, since the step calculation does not change.

Two comments need attention. The one in BeginTimedemoFrame says that time spent between frames counts too, which now has one exception, the writing of a progress line. The overview at the top of the file should also mention the line, because it is now something a user reads for information. The frame loop calls EndTimedemoFrame once per frame after closing its CPU section, so the second counter read cannot disturb cpuTicks.

A test should pin down three things. With standard error on a pseudo-terminal, the lines should match the new form, end in a single newline and leave no remains when a shorter text follows a longer one. With standard error redirected, it should receive no progress text. The third, that the write is not charged to the next frame, needs a terminal that drains slowly or a controlled counter, and I still have to check whether the tests can replace the platform's counter.

@@ -3,7 +3,9 @@
  * swaps the keyboard for the built-in path. The frame loop brackets each frame with
  * BeginTimedemoFrame and EndTimedemoFrame, and its CPU work with BeginCpuSection and
  * EndCpuSection. PrintTimedemoReport turns the totals into the report on standard output. The
- * frame and section calls do nothing until StartTimedemo arms the recorder.
+ * frame and section calls do nothing until StartTimedemo arms the recorder. When standard error is
+ * a terminal, EndTimedemoFrame also keeps a progress line there with the frame rate and the time
+ * left; the writing of that line is charged to no frame.
  */
 #include "shell/Timedemo.hpp"
 
@@ -35,6 +37,61 @@
     path.HoldKeys(static_cast<std::uint32_t>(timedemo.recorded) % pathFrames, keys);
 }
 
+// What the progress line is worked out from: reset by StartTimedemo, followed by EndTimedemoFrame.
+struct ProgressState {
+    double ticksPerSecond = 1.0;
+    std::uint64_t runTicks = 0;   // the times of all frames finished so far, summed
+    std::uint64_t shownTicks = 0; // runTicks when the last line was written
+    int shownFrames = 0;          // frames finished when the last line was written
+    int lineWidth = 0;            // characters of the last line, which the next one must cover
+};
+
+ProgressState progress;
+
+// Frames a second, to the nearest whole number, of frames made in ticks; 0 when no time passed.
+long long ProgressRate(int frames, std::uint64_t ticks) {
+    if (ticks == 0) {
+        return 0;
+    }
+    return static_cast<long long>(frames * progress.ticksPerSecond / static_cast<double>(ticks) + 0.5);
+}
+
+// ticks in seconds, to the nearest whole one.
+long long ProgressSeconds(double ticks) {
+    return static_cast<long long>(ticks / progress.ticksPerSecond + 0.5);
+}
+
+// Writes the progress line for the frames finished so far (at least one) over the previous one.
+// Allocates nothing.
+void WriteProgressLine() {
+    const int done = timedemo.recorded;
+    const int left = timedemo.frames - done;
+    const double runTicks = static_cast<double>(progress.runTicks);
+    char line[160];
+    int width = 0;
+    if (left > 0) {
+        // The rate is that of the frames since the last line, so it follows the path; the time left
+        // takes the mean of the whole run so far, so it stays steady.
+        const long long rate =
+            ProgressRate(done - progress.shownFrames, progress.runTicks - progress.shownTicks);
+        const long long seconds = ProgressSeconds(runTicks / done * left);
+        width = std::snprintf(line, sizeof(line), "timedemo: %d/%d frames, %lld fps, %lld:%02lld left",
+                              done, timedemo.frames, rate, seconds / 60, seconds % 60);
+    } else {
+        const long long seconds = ProgressSeconds(runTicks);
+        width = std::snprintf(line, sizeof(line),
+                              "timedemo: %d/%d frames, %lld fps on average, %lld:%02lld in all", done,
+                              timedemo.frames, ProgressRate(done, progress.runTicks), seconds / 60,
+                              seconds % 60);
+    }
+    // The carriage return rewrites the same terminal line, and the padding covers what a longer
+    // previous text would leave; the newline after the last frame leaves that line in place.
+    std::fprintf(stderr, "\r%-*s%s", progress.lineWidth, line, left > 0 ? "" : "\n");
+    progress.shownTicks = progress.runTicks;
+    progress.shownFrames = done;
+    progress.lineWidth = width;
+}
+
 } // namespace
 
 void StartTimedemo(int frames, bool baseline) {
@@ -47,6 +104,8 @@
     // at 3, 6 and so on up to 249, then 250. Off a terminal the step is 0 and no line is written.
     timedemo.progressStep =
         platform::StandardErrorIsTerminal() ? (frames + kProgressLines - 1) / kProgressLines : 0;
+    progress = ProgressState{};
+    progress.ticksPerSecond = static_cast<double>(platform::PerformanceFrequency());
     // If the path does not parse, the keyboard of input is left as it was and pathFrames stays 1.
     if (ParseTimedemoPath(path)) {
         pathFrames = ScriptFrames(path);
@@ -60,7 +119,8 @@
     }
     const std::uint64_t now = platform::PerformanceCounter();
     // The first frame has no previous end, so its time runs from its own begin; later frames run
-    // from the previous frame's end, so time spent between frames counts too.
+    // from the previous frame's end, so time spent between frames counts too, all but the writing
+    // of a progress line.
     if (timedemo.recorded == 0) {
         timedemo.lastFrameEnd = now;
     }
@@ -87,7 +147,9 @@
         return;
     }
     const std::uint64_t now = platform::PerformanceCounter();
-    timedemo.frameTicks[static_cast<std::size_t>(timedemo.recorded)] = now - timedemo.lastFrameEnd;
+    const std::uint64_t ticks = now - timedemo.lastFrameEnd;
+    timedemo.frameTicks[static_cast<std::size_t>(timedemo.recorded)] = ticks;
+    progress.runTicks += ticks;
     timedemo.lastFrameEnd = now;
     if (timedemo.recorded == 0) {
         timedemo.firstFrameEnd = now;
@@ -100,12 +162,9 @@
     ++timedemo.recorded;
     if (timedemo.progressStep > 0 &&
         (timedemo.recorded % timedemo.progressStep == 0 || timedemo.recorded == timedemo.frames)) {
-        // The carriage return rewrites the same terminal line; the newline after the last frame
-        // leaves that line in place.
-        std::fprintf(stderr, "\rtimedemo: %d/%d frames", timedemo.recorded, timedemo.frames);
-        if (timedemo.recorded == timedemo.frames) {
-            std::fputc('\n', stderr);
-        }
+        WriteProgressLine();
+        // The next frame is timed from here, so a slow terminal does not show up as a slow frame.
+        timedemo.lastFrameEnd = platform::PerformanceCounter();
     }
 }
 
